The helpers that build the GIF and PNG test inputs byte by byte are harder to read than they need to be. `Gif` packs LZW codes in the middle of its frame loop. The PNG code writes big-endian numbers in three separate loops, spells out the signature and the IHDR fields twice, and repeats the whole deflate setup for its second block. A mistake in one copy would be easy to miss. Please simplify these helpers so that each of these rules stands in one place. The bytes they produce and the existing checks must stay the same.

The helpers in question assemble files by hand because the tests need pictures that an ordinary writer does not conveniently give, such as a two-colour animation and a huge but valid PNG. Code of this kind is only trustworthy if a reader can check it against the format. At present several format rules are either written more than once or buried inside a loop that does something else, so checking them takes more effort than it should.

The clearest repetition is the big-endian 32-bit number. `PngChunk` has a local lambda `be32` that shifts by 24, 16, 8 and 0. `HugePng` contains the same shift loop for the two dimensions in the header, and again for the Adler-32 value at the end of the zlib stream. The lambda captures `Out`, so `HugePng` cannot use it, and that is probably why the loop is copied. I want one free function, `AppendBe32`, which takes the target array as a parameter and serves all three places.

The opening of a PNG is also written twice. `HugePng` appends the signature and then an IHDR made of the dimensions and the hex `0806000000`. The 0 x 0 input for the bad-input test repeats the signature and spells the whole IHDR as one hex string, with sixteen zero digits in front of the same `0806000000`. The two differ only in width and height, so a function `PngStart` with those two parameters covers both.

The third repetition is the deflate call. `HugePng` needs two outputs from the same stream: the first carries the zlib header, and the second can be repeated. For each output it sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate` with `Z_FULL_FLUSH`, and cuts the buffer to the part that was filled. The two sequences are identical, and the differences that matter come from the state of the stream, which the repetition hides.

`Gif` has a different problem. Inside the loop over frames it declares a bit accumulator, a counter and a lambda, runs over the pixels, writes the end code and flushes the leftover bits. Only after all that does it return to the container layout, where the data is cut into pieces of at most 255 bytes. The packing depends on just two values, the number of pixels and the colour index, so it can be a function of those two. I call it `GifPixelCodes`.

I keep the piece-cutting loop in `Gif`, because the length bytes belong to the container and not to the LZW data. The `word` lambda also stays where it is: it writes low byte first and serves only this function, so moving it out would remove no duplication. Merging it with `AppendBe32` behind a byte-order parameter would make each call harder to read for no gain.

For the deflate step I prefer a lambda inside `HugePng` to a free function. It needs the stream, the zeros, the piece length and the buffer size, and a free function would have to take all four for a single caller. The lambda `nextPiece` captures them and returns the compressed bytes. Its name also tells the reader that calls are not independent, since each one continues the same stream.

One detail needs care here. The buffer size comes from `deflateBound`, which is called once today, before any data is compressed. I keep that by computing `room` once outside the lambda, so both outputs get a buffer of the same size as now and I do not have to consider what the function returns in the middle of a stream. Each call to `nextPiece` then allocates its own buffer. The present comment explains that the first output is copied out before the second call overwrites the shared buffer; that is no longer true, so the sentence goes. The explanation of why the second output can be repeated remains valid and stays.

The order of the two calls matters as well. `first` must be taken before `repeated`, because only the first output contains the zlib header. Two separate declarations guarantee that order, whereas two calls placed in one argument list would not. The pointers left in the stream after `nextPiece` returns are harmless, since the next call sets them again before it deflates anything.

A small example shows that the GIF data is unchanged. For a frame of 2 x 2 pixels with index 0, the present loop issues the codes 4, 0, 0, 4, 0, 0, 5, which is 21 bits. Two full bytes, 04 and 08, go out, and the five remaining bits become a third byte, 14. With index 1 the codes are 4, 1, 1, 4, 1, 1, 5 and the bytes are 4C, 98, 14. `GifPixelCodes(4, 0)` and `GifPixelCodes(4, 1)` go through the same steps and return the same three bytes, which `Gif` then writes behind a length byte of 3.

The PNG side can be checked in the same way. For a size of 256, the header loop writes 00 00 01 00 twice, and so do the two `AppendBe32` calls in `PngStart(256, 256)`. The checksum 013C0001 named in the comment is written as 01 3C 00 01 before and after. `PngStart(0, 0)` gives eight zero bytes followed by `0806000000`, which is exactly the 13 bytes that the hex string for the 0 x 0 picture holds today. The chunk length and CRC follow from those bytes, so they do not change either.

In `PngChunk` the CRC gets a local variable, because the call would otherwise be too long for one line once the target array is passed. The value is still computed over the type and the data and is still narrowed to `quint32` before it is written. The length written in front of the type still counts the data alone.

The comments have to move with the code they describe. The note about a clear code every two pixels and a code width of 3 bits belongs to `GifPixelCodes`, so it leaves the description of `Gif`. The function should also say that its codes assume an LZW minimum code size of 2, because that value is written in `Gif` while the clear code 4 and the end code 5 follow from it. The worked example with byte 4C needs a slight rewording, since the helper knows an index and not a blue frame.

I do not add a new test case. The purpose is to keep every generated byte, and the tests that feed these inputs to the reader already exercise the helpers. `Gif`, `PngChunk` and `HugePng` keep their names and parameters, so their other uses need no adjustment. What a reviewer should confirm is that a small generated PNG still decodes completely, that the 0 x 0 picture is still refused, and that animations still give their first colour.

@@ -76,9 +76,40 @@
     return path;
 }
 
+// The LZW data of a GIF frame whose Pixels pixels all have colour index Index (0 or 1), for a
+// minimum code size of 2: code 4 clears and code 5 ends. The pixel codes are written uncompressed:
+// a clear code every two pixels keeps the LZW code width at 3 bits.
+QByteArray GifPixelCodes(int Pixels, int Index)
+{
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+    // Packs 3-bit codes from the low bit upwards and passes on each full byte. With index 1 the
+    // first codes 4, 1, 1 give 4 + 8 + 64 = 76, so byte 4C goes out and one bit waits for the
+    // next code.
+    const auto code = [&](int C) {
+        bits |= quint32(C) << count;
+        count += 3;
+        while (count >= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    for (int p = 0; p < Pixels; ++p) {
+        if (p % 2 == 0)
+            code(4);
+        code(Index);
+    }
+    code(5);
+    // Up to 7 bits can be left over, and without this the end code could be cut off. An 8 x 8
+    // frame has 97 codes, 291 bits, so its 37th byte holds the last 3.
+    if (count > 0)
+        data.append(char(bits & 0xFF));
+    return data;
+}
+
 // A GIF of Frames frames of Width x Height, frame i filled with colour index i % 2 (red, blue).
-// The pixel codes are written uncompressed: a clear code every two pixels keeps the LZW code
-// width at 3 bits.
 QByteArray Gif(int Width, int Height, int Frames)
 {
     QByteArray out("GIF89a");
@@ -102,31 +133,7 @@
         word(Height);
         out.append('\0');
         out.append(char(2)); // LZW minimum code size
-        QByteArray data;
-        quint32 bits = 0;
-        int count = 0;
-        // Packs 3-bit codes from the low bit upwards and passes on each full byte. In a blue frame
-        // the first codes 4, 1, 1 give 4 + 8 + 64 = 76, so byte 4C goes out and one bit waits for
-        // the next code.
-        const auto code = [&](int C) {
-            bits |= quint32(C) << count;
-            count += 3;
-            while (count >= 8) {
-                data.append(char(bits & 0xFF));
-                bits >>= 8;
-                count -= 8;
-            }
-        };
-        for (int p = 0; p < Width * Height; ++p) {
-            if (p % 2 == 0)
-                code(4);
-            code(f % 2);
-        }
-        code(5);
-        // Up to 7 bits can be left over, and without this the end code could be cut off. An 8 x 8
-        // frame has 97 codes, 291 bits, so its 37th byte holds the last 3.
-        if (count > 0)
-            data.append(char(bits & 0xFF));
+        const QByteArray data = GifPixelCodes(Width * Height, f % 2);
         // A length byte can count to 255 at most, so the data goes out in pieces, and the zero
         // length after them ends the frame's data.
         for (qsizetype i = 0; i < data.size(); i += 255) {
@@ -140,31 +147,42 @@
     return out;
 }
 
+// PNG and zlib store their 32-bit numbers with the high byte first.
+void AppendBe32(QByteArray &Out, quint32 V)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        Out.append(char((V >> s) & 0xFF));
+}
+
 void PngChunk(QByteArray &Out, const char *Type, const QByteArray &Data)
 {
-    const auto be32 = [&Out](quint32 V) {
-        for (int s = 24; s >= 0; s -= 8)
-            Out.append(char((V >> s) & 0xFF));
-    };
-    be32(quint32(Data.size()));
+    AppendBe32(Out, quint32(Data.size()));
     // The checksum covers the type and the data, but the length before it counts the data alone,
     // so IEND has length 0.
     const QByteArray typed = QByteArray(Type) + Data;
     Out.append(typed);
-    be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()));
+    AppendBe32(Out, quint32(crc));
+}
+
+// What a PNG of Width x Height RGBA pixels, 8 bits per channel, starts with: the signature and the
+// IHDR chunk.
+QByteArray PngStart(int Width, int Height)
+{
+    QByteArray header;
+    AppendBe32(header, quint32(Width));
+    AppendBe32(header, quint32(Height));
+    header.append(QByteArray::fromHex("0806000000"));
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    PngChunk(png, "IHDR", header);
+    return png;
 }
 
 // A complete, valid PNG of Size x Size black RGBA pixels (Size * Size * 4 bytes once decoded),
 // its deflate stream built from one flushed block of zeros repeated.
 QByteArray HugePng(int Size)
 {
-    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
-    QByteArray header;
-    for (quint32 v : {quint32(Size), quint32(Size)})
-        for (int s = 24; s >= 0; s -= 8)
-            header.append(char((v >> s) & 0xFF));
-    header.append(QByteArray::fromHex("0806000000"));
-    PngChunk(png, "IHDR", header);
+    QByteArray png = PngStart(Size, Size);
 
     // Each row starts with a filter byte, which is 0 here, so the whole stream is zeros. For Size
     // 256 a row is 1025 bytes, the total 262400 and a piece of 16 rows 16400. The sums are 64-bit
@@ -175,22 +193,22 @@
     const QByteArray zeros(piece, '\0');
     z_stream stream{};
     deflateInit(&stream, 9);
-    QByteArray block(int(deflateBound(&stream, uLong(piece))) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(piece);
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = uInt(block.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    const QByteArray first = block.left(block.size() - int(stream.avail_out));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-    stream.avail_in = uInt(piece);
-    stream.next_out = reinterpret_cast<Bytef *>(block.data());
-    stream.avail_out = uInt(block.size());
-    // The full flush above ended on a byte boundary and dropped the history, so this second output
-    // has no zlib header and refers to nothing before it; that is what lets it be repeated. The
-    // first output was copied out beforehand because this call writes over the same buffer.
-    deflate(&stream, Z_FULL_FLUSH);
-    const QByteArray repeated = block.left(block.size() - int(stream.avail_out));
+    const int room = int(deflateBound(&stream, uLong(piece))) + 64;
+    // Compresses one more piece of zeros; each call continues the same stream.
+    const auto nextPiece = [&] {
+        QByteArray block(room, '\0');
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        stream.avail_in = uInt(piece);
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = uInt(block.size());
+        deflate(&stream, Z_FULL_FLUSH);
+        return block.left(block.size() - int(stream.avail_out));
+    };
+    const QByteArray first = nextPiece();
+    // The full flush of the first call ended on a byte boundary and dropped the history, so this
+    // second output has no zlib header and refers to nothing before it; that is what lets it be
+    // repeated.
+    const QByteArray repeated = nextPiece();
     deflateEnd(&stream);
 
     QByteArray zlib = first; // the zlib header and the first piece
@@ -201,8 +219,7 @@
     // Adler-32 of zeros needs no pass over the data: the low sum stays 1 and the high sum grows by
     // 1 a byte. For Size 256 that is 262400 % 65521 = 316, giving 013C0001.
     const quint32 adler = (quint32(total % 65521) << 16) | 1u;
-    for (int s = 24; s >= 0; s -= 8)
-        zlib.append(char((adler >> s) & 0xFF));
+    AppendBe32(zlib, adler);
     // A decoder joins the IDAT chunks into one stream, so a cut every 1 MiB may fall anywhere,
     // even inside a block.
     for (qsizetype i = 0; i < zlib.size(); i += 1 << 20)
@@ -314,8 +331,7 @@
             << QByteArray("{\n \"Palette\": []\n}\n") << QStringLiteral("is not an image");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("is not an image");
         // A PNG header of 0 x 0 pixels.
-        QByteArray zero = QByteArray::fromHex("89504e470d0a1a0a");
-        PngChunk(zero, "IHDR", QByteArray::fromHex("00000000000000000806000000"));
+        QByteArray zero = PngStart(0, 0);
         PngChunk(zero, "IEND", {});
         QTest::newRow("0 x 0 png") << zero << QStringLiteral("could not be read");
     }
